The datum shift tests check longitude and latitude recovery one point at a time, but not the faster forms that take several points side by side. Conversions rely on those forms returning identical values, so the tests should demand exact equality on every ellipsoid, for part-filled and full sets.

The recovery checks here call `LatitudeFromGeocentric67` and `LatitudeFromGeocentric97` on one point at a time and compare the result with the known latitude to within 1e-12. `engine/datum_shift.hpp` also declares `LongitudesFromGeocentric` and three `LatitudesFromGeocentric` functions, which work through up to `kMaxLanes` points stage by stage so that the processor overlaps their chains. These forms exist purely for speed, and the header promises that they equal the one-point forms bit for bit. Without a check of that promise, a later tuning of the interleaved code could change the last bits of a result unnoticed.

Nothing in this file is itself a hot path worth speeding up, so the useful performance work is to guard the fast forms. I compare them with the one-point forms using `EXPECT_EQ`, not with the input angles under a tolerance. A result wrong in its last bit would pass a 1e-12 tolerance, yet it would break the promise. None of the expected angles is zero, so equality of the values also means equality of the bits.

The points have to differ from lane to lane, otherwise swapped lanes would go unnoticed. With `kMaxLanes` at 16, lane 0 is longitude -172.5, latitude -60, and lane 15 is longitude 172.5, latitude 60. The steps of 23 degrees take in longitudes beyond 90 on both sides and between them, so each half-turn correction is exercised as well as the case that needs none. They also miss ±90, where X would be practically zero and the longitude division unsafe. The latitudes cover both hemispheres.

Counts of 1, 5 and `kMaxLanes` cover a single lane, a part-filled set and the largest set allowed. For a count of 5, only the first five results are compared, because the header does not say what happens to the remaining entries. Today a wrong value in lane 3 of that set passes these tests; with the new checks it fails, and the message gives the lane and the count. The new code uses `std::size_t`, so `<cstddef>` has to be included directly.

@@ -1,6 +1,7 @@
 // Geocentric conversions and the datum shifts between TWD67, TWD97 and WGS84.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/datum_shift.hpp"
@@ -72,6 +73,30 @@
   }
 }
 
+TEST(Geocentric, SeveralPointsAtOnceEqualTheOnePointForms) {
+  // Longitudes -172.5 to 172.5 take every branch and miss X = 0; latitudes run from -60 to 60.
+  GeocentricPoint points[kMaxLanes];
+  for (std::size_t i = 0; i < kMaxLanes; ++i) {
+    const double step = static_cast<double>(i);
+    points[i] = Geocentric67(-172.5 + 23 * step, -60 + 8 * step, 35.5);
+  }
+  // A single lane, a part-filled set and a full one.
+  for (std::size_t count : {std::size_t{1}, std::size_t{5}, kMaxLanes}) {
+    Extended lon[kMaxLanes], lat67[kMaxLanes], lat97[kMaxLanes], lat84[kMaxLanes];
+    LongitudesFromGeocentric(points, count, lon);
+    LatitudesFromGeocentric67(points, count, lat67);
+    LatitudesFromGeocentric97(points, count, lat97);
+    LatitudesFromGeocentric84(points, count, lat84);
+    for (std::size_t i = 0; i < count; ++i) {
+      const GeocentricPoint& p = points[i];
+      EXPECT_EQ(lon[i], LongitudeFromGeocentric(p.X, p.Y)) << i << " of " << count;
+      EXPECT_EQ(lat67[i], LatitudeFromGeocentric67(p.X, p.Y, p.Z)) << i << " of " << count;
+      EXPECT_EQ(lat97[i], LatitudeFromGeocentric97(p.X, p.Y, p.Z)) << i << " of " << count;
+      EXPECT_EQ(lat84[i], LatitudeFromGeocentric84(p.X, p.Y, p.Z)) << i << " of " << count;
+    }
+  }
+}
+
 TEST(DatumShift, SevenParameterStepIsUndoneToRounding) {
   const GeocentricPoint p{-3002655.68, 4997258.25, 2578292.33};
   const GeocentricPoint back = DatumShift97To67(DatumShift67To97(p));
